In the tuner's built-in option sets, every entry spells its option twice, once as the member whose value is tested and once as a quoted name. The value kind is a separate argument that silently defaults to integer. A mismatched name or a forgotten kind compiles and makes the tuner vary the wrong thing.

Make each built-in entry identify its option once, with name, kind and tested value following from that, and have unsuitable options rejected at compile time. Marking the algorithm entry as present should go together with adding it. Entries, values, order and results of a run must stay as they are.

The built-in entries are written as a chain of conditions, each followed by a call to EntryList::add. In a line such as the one for bar_feasible, the option appears first as o.bar_feasible in the test and then as the string "bar_feasible" in the call. Nothing connects the two. If someone copies the mip_clique line to make another entry and changes only one of the two spellings, the code compiles, and the run tests one option while it varies another.

The value kind has the same weakness in a quieter form. The add method takes kind as its last parameter with kKindInteger as the default, and only the two findiff_relstepsize calls pass kKindReal. If a new real-valued entry omits that argument, it is stored as an integer entry. The tuner truncates the values of integer entries, so a list like 0 and 0.001 would probably end up trying zero twice. No error would point at the cause.

There is a third loose connection in tunerBuildOptionSets. addContinuousEntries appends nlp_algorithm as its last entry, but the flag hasAlgorithmEntry is set by the caller after that function returns. The comment above the algorithm entry says that tunerApplyCombination relies on both facts together. I would rather have one operation append the entry and set the flag, so that neither can be done without the other.

The options header already has what I need. OptionSlot numbers every option, optionSlotName gives the member's name as a string, and optionSlotAs reads the member in an options block. Both the name and the read come from the list that declares the struct, so they cannot drift apart. An entry that is given by its slot therefore needs neither a string nor a member access at the call.

The value kind can come from the same list. Its second column is the C type of the option, which is int32_t, double or char *. I expand the list once more into kSlotValueKind, using a small variable template that maps int32_t to kKindInteger, double to kKindReal and anything else to kKindNone. For findiff_relstepsize, which is a double, this gives 2, the kind that is passed by hand today. All the other built-in entries tune int32_t options and get 1, which is what the default gives them today.

I considered passing the slot as an ordinary function argument, which would make the calls look more familiar. However, optionSlotAs checks neither the slot nor the requested type, so reading a double option as int32_t would compile and return part of its bytes. With the slot as a template argument, a static_assert can look at kSlotValueKind and refuse the call. The cost is the angle brackets at each call, and I accept that for an error at compile time.

I also considered a constant table whose rows hold a function pointer for the condition. It would keep the double spelling, because each condition would still name the member beside the row's name. Several conditions also depend on values computed once per call, such as barrier, barrierOrAuto and linear, which a constant table cannot hold. A sequence of calls in the two existing functions keeps those locals and keeps the order of the entries easy to read.

Most entries share one pattern: the option still has a particular value, and sometimes a second condition holds. addUntouched expresses this with a list of untouched values, a condition and the values to try. It needs a list because linsolver counts as untouched at both kAuto and kLinsolverInternal. I put the condition between the two braced lists on purpose. If the lists were adjacent, swapping two short integer lists would compile without complaint. Entries without a second condition pass true.

Two kinds of entry do not fit that pattern and use the plain add with a condition. bar_directinterval tests zc->resolvedBarDirectinterval and not the option itself, so reading the option's slot would change when the entry appears. findiff_relstepsize goes through finiteDifferenceStepUnset, which also looks at gradopt and compares the step size with zero within a tolerance. In the integer case it additionally requires mip_method to be kMipMethodMisqp. Both conditions move over unchanged.

As a first example, take a continuous model with bar_murule 0 and nlp_algorithm 2. Today barrierOrAuto is false, because it accepts only 0, 1 and 5, so the first bar_murule line adds nothing and the second adds the values 1 and 2 with kind 1. Under the new calls, the slot read also yields 0, which matches kAuto in both. The first condition is still false and the second is true, so the same single entry results. With linsolver 1 the entry 2, 4, 5, 6 is added before and after, and with linsolver 2 it is left out before and after.

As a second example, take gradopt 2 and a findiff_relstepsize of 0 on a continuous model. Today the entry holds 0 and 0.001 with kind 2, because the call passes kKindReal. Afterwards it holds the same values and the same kind, now taken from the option's type. The next entry is nlp_algorithm, and addAlgorithm sets hasAlgorithmEntry to 1 right after appending it. The flag thus still changes after the append and before clearStatistics runs. An integer model never reaches addAlgorithm, just as it never reaches the assignment today.

Order needs care, because each entry's stride depends on the entries before it, so a reordering would renumber the combinations. I keep the calls in their present sequence, including the two bar_murule calls and the algorithm entry at the end. EntryList now also holds a reference to the options, which is safe because it lives only inside the block that builds the entries. The class has to follow oneOf, since addUntouched calls it. Callers of tunerBuildOptionSets see the same signature and the same return values.

A test should pin down the complete list for a few option settings: names, kinds, counts and values in order, with the flag. Useful settings are algorithms 0, 1, 2, 3 and 5 for continuous models, and a linear and a nonlinear integer model. The MISQP case with an unset step size is worth its own check, because it is the only real-valued entry for integer models. The rejection of a string or a double option happens at compile time, so the static_asserts themselves cover it. I have not compiled or run any of this yet.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 
 #include "linalg/tolerance.h"
+#include "options/solver_options.h"
 #include "output/message.h"
 #include "solve/array_utils.h"
 
@@ -27,17 +28,20 @@
 constexpr int32_t kAlgBarDirect = 1, kAlgBarCg = 2, kAlgMulti = 5;
 constexpr int32_t kMipMethodMisqp = 3;
 
-// Lets the built-in tables pass their values as a braced list, with integer as the default kind.
-// It borrows the sets and never frees them.
-class EntryList {
- public:
-  explicit EntryList(TunerOptionSets *sets) : sets_(sets) {}
-  void add(const char *name, std::initializer_list<double> values, int kind = kKindInteger) {
-    appendTunerEntry(sets_, name, kind, static_cast<int64_t>(values.size()), values.begin());
-  }
+// The value kind that follows from an option's C type; a string option has none.
+constexpr int kKindNone = 0;
+template <typename T>
+constexpr int kKindOfType = kKindNone;
+template <>
+constexpr int kKindOfType<int32_t> = kKindInteger;
+template <>
+constexpr int kKindOfType<double> = kKindReal;
 
- private:
-  TunerOptionSets *sets_;
+// The value kind of each option, indexed by OptionSlot.
+constexpr int kSlotValueKind[OPTION_SLOT_COUNT] = {
+#define ZV_SLOT_VALUE_KIND(name, ctype, kind) kKindOfType<ctype>,
+    ZV_SOLVER_OPTION_SLOTS(ZV_SLOT_VALUE_KIND)
+#undef ZV_SLOT_VALUE_KIND
 };
 
 bool oneOf(int32_t v, std::initializer_list<int32_t> set) {
@@ -46,6 +50,39 @@
   }
   return false;
 }
+
+// Appends the built-in entries. An entry is given by its option's slot alone: the name, the value
+// kind and the value tested all follow from it. Borrows the options and the sets, frees neither.
+class EntryList {
+ public:
+  EntryList(const SolverOptions &options, TunerOptionSets *sets) : options_(options), sets_(sets) {}
+
+  // Adds the entry when the condition holds.
+  template <OptionSlot slot>
+  void add(bool condition, std::initializer_list<double> values) {
+    static_assert(kSlotValueKind[slot] != kKindNone, "a string option has no values to tune");
+    if (!condition) return;
+    appendTunerEntry(sets_, optionSlotName[slot], kSlotValueKind[slot], static_cast<int64_t>(values.size()),
+                     values.begin());
+  }
+
+  // Adds the entry when the condition holds and the option still has one of the untouched values.
+  template <OptionSlot slot>
+  void addUntouched(std::initializer_list<int32_t> untouched, bool condition, std::initializer_list<double> values) {
+    static_assert(kSlotValueKind[slot] == kKindInteger, "untouched values are compared as int32_t");
+    add<slot>(condition && oneOf(*optionSlotAs<int32_t>(&options_, slot), untouched), values);
+  }
+
+  // Adds nlp_algorithm and marks it as the last entry: nothing may be added after it.
+  void addAlgorithm(std::initializer_list<double> values) {
+    add<SLOT_nlp_algorithm>(true, values);
+    sets_->hasAlgorithmEntry = 1;
+  }
+
+ private:
+  const SolverOptions &options_;
+  TunerOptionSets *sets_;
+};
 
 // Under gradopt 2 or 3, a step size within the tolerance of zero counts as not chosen by the host.
 bool finiteDifferenceStepUnset(const SolverOptions &o) {
@@ -60,23 +97,23 @@
   const int32_t alg = o.nlp_algorithm;
   const bool barrierOrAuto = oneOf(alg, {kAuto, kAlgBarDirect, kAlgMulti});
   const bool barrier = oneOf(alg, {kAlgBarDirect, kAlgBarCg});
-  if (zc->resolvedBarDirectinterval == kDirectIntervalDefault && barrierOrAuto) e->add("bar_directinterval", {0, 10});
-  if (o.bar_murule == kAuto && barrierOrAuto) e->add("bar_murule", {1, 4, 5, 6});
+  e->add<SLOT_bar_directinterval>(zc->resolvedBarDirectinterval == kDirectIntervalDefault && barrierOrAuto, {0, 10});
+  e->addUntouched<SLOT_bar_murule>({kAuto}, barrierOrAuto, {1, 4, 5, 6});
   // Algorithm 2 is not in barrierOrAuto, so at most one of the two bar_murule entries is added.
-  if (o.bar_murule == kAuto && alg == kAlgBarCg) e->add("bar_murule", {1, 2});
-  if (o.bar_feasible == 0 && barrier) e->add("bar_feasible", {0, 1, 2});
-  if (o.bar_penaltycons == kAutoMinusOne && barrier) e->add("bar_penaltycons", {0, 2});
-  if (o.bar_switchrule == kAutoMinusOne && barrier) e->add("bar_switchrule", {0, 2});
-  if (oneOf(o.linsolver, {kAuto, kLinsolverInternal})) e->add("linsolver", {2, 4, 5, 6});
-  if (o.honorbnds == kHonorbndsInitpt && barrier) e->add("honorbnds", {0, 1, 2});
-  if (finiteDifferenceStepUnset(o)) e->add("findiff_relstepsize", {0, 0.001}, kKindReal);
+  e->addUntouched<SLOT_bar_murule>({kAuto}, alg == kAlgBarCg, {1, 2});
+  e->addUntouched<SLOT_bar_feasible>({0}, barrier, {0, 1, 2});
+  e->addUntouched<SLOT_bar_penaltycons>({kAutoMinusOne}, barrier, {0, 2});
+  e->addUntouched<SLOT_bar_switchrule>({kAutoMinusOne}, barrier, {0, 2});
+  e->addUntouched<SLOT_linsolver>({kAuto, kLinsolverInternal}, true, {2, 4, 5, 6});
+  e->addUntouched<SLOT_honorbnds>({kHonorbndsInitpt}, barrier, {0, 1, 2});
+  e->add<SLOT_findiff_relstepsize>(finiteDifferenceStepUnset(o), {0, 0.001});
   // This entry has to stay last, because tunerApplyCombination reads the algorithm from the last
   // entry when hasAlgorithmEntry is set. Algorithm 0 or 5 opens all four choices, 3 yields the
   // single value 3, and a value outside 0 to 5 yields 1.
   if (oneOf(alg, {kAuto, kAlgMulti})) {
-    e->add("nlp_algorithm", {1, 2, 3, 4});
+    e->addAlgorithm({1, 2, 3, 4});
   } else {
-    e->add("nlp_algorithm", {static_cast<double>(oneOf(alg, {1, 2, 3, 4}) ? alg : 1)});
+    e->addAlgorithm({static_cast<double>(oneOf(alg, {1, 2, 3, 4}) ? alg : 1)});
   }
 }
 
@@ -84,15 +121,13 @@
 void addIntegerEntries(ZV_context *zc, EntryList *e) {
   const SolverOptions &o = zc->options;
   const bool linear = isLinearModel(zc) != 0;
-  if (o.mip_clique == kAutoMinusOne) e->add("mip_clique", {0, 1});
-  if (o.mip_heuristic_strategy == kAutoMinusOne) e->add("mip_heuristic_strategy", {1, 2});
-  if (o.mip_mir == kAutoMinusOne) e->add("mip_mir", {0, 1});
-  if (linear && o.mip_root_lpalg == kAutoMinusOne) e->add("mip_root_lpalg", {2, 3});
-  if (!linear && o.mip_node_nlpalg == kAuto) e->add("mip_node_nlpalg", {1, 3});
-  if (!linear && o.mip_root_nlpalg == kAuto) e->add("mip_root_nlpalg", {1, 3});
-  if (o.mip_method == kMipMethodMisqp && finiteDifferenceStepUnset(o)) {
-    e->add("findiff_relstepsize", {0, 0.001}, kKindReal);
-  }
+  e->addUntouched<SLOT_mip_clique>({kAutoMinusOne}, true, {0, 1});
+  e->addUntouched<SLOT_mip_heuristic_strategy>({kAutoMinusOne}, true, {1, 2});
+  e->addUntouched<SLOT_mip_mir>({kAutoMinusOne}, true, {0, 1});
+  e->addUntouched<SLOT_mip_root_lpalg>({kAutoMinusOne}, linear, {2, 3});
+  e->addUntouched<SLOT_mip_node_nlpalg>({kAuto}, !linear, {1, 3});
+  e->addUntouched<SLOT_mip_root_nlpalg>({kAuto}, !linear, {1, 3});
+  e->add<SLOT_findiff_relstepsize>(o.mip_method == kMipMethodMisqp && finiteDifferenceStepUnset(o), {0, 0.001});
 }
 
 // Assigning a fresh TunerValueStats would also wipe the option value, so the value is saved and
@@ -120,12 +155,11 @@
   // statistics are cleared below.
   if (zc->tunerFileLoaded == 0) {
     resetTunerOptionSets(sets);
-    EntryList entries(sets);
+    EntryList entries(zc->options, sets);
     if (zc->integerModel != 0) {
       addIntegerEntries(zc, &entries);
     } else {
       addContinuousEntries(zc, &entries);
-      sets->hasAlgorithmEntry = 1;
     }
   }
   clearStatistics(sets);
